A window over libKSTarn that binds `InvokeAdvPaperDialog` or `AdvPaperDialogCancel` gets nothing from the button when its plugin lacks the matching M5 routine: the call is logged as skipped. The library can already open the dialog itself, so in that case it should do so. Its Cancel should put back the paper features remembered at that opening and close the dialog. If the library remembered nothing, Cancel should only close it. Plugins with their own routines keep using them. The log should say that the library steps in, not that the call was skipped.

`InvokeAdvPaperDialog` and `AdvPaperDialogCancel` are plain names that a thin plugin's window may bind. Today each one only passes an M5 name to `RunPluginRoutine`, which looks that name up and runs the routine if the plugin has it. If the plugin has none, the lookup is logged with "; skipped" and the function returns. The user presses a button and nothing happens.

That is awkward because the library is not helpless here. `DisplayAdvPaperDialog` already opens the "Advanced Paper Selection Dialog": it copies the store's paper into the advanced features, remembers them, refreshes the summary and shows the window. Its comment even says the paper is remembered for the dialog's Cancel. Yet the library's own Cancel entry never uses what was remembered, since it only forwards to the plugin.

So the need is a substitute for each of the two entries. The plugin's routine must keep priority, because a plugin that defines it may do more than the library does. The library should act only when the lookup finds nothing. That makes `RunPluginRoutine` the natural place to learn which case applies, so it will return whether a routine ran.

I considered having each entry look the routine up separately and then decide. That would repeat the function pointer type and the log record in two places. A bool result from the existing helper is smaller and keeps a single lookup per call. The log text has to change too, because "; skipped" would be false once the library carries on. It becomes "; the library's own is used", at the same level and under the same module name.

For the opening I want exactly the steps of `DisplayAdvPaperDialog`, in their present order. They move into `OpenLibraryPaperDialog`, which stands before the two entries, and `DisplayAdvPaperDialog` calls it and still returns 1. A caller of that function therefore gets the same dialog and the same answer. A second copy of those steps in `InvokeAdvPaperDialog` would invite the two openings to drift apart.

Cancel needs one piece of state. The host's restore works by feature list, and a list restored before it was ever remembered goes back to the values the features held when the window started. Calling restore blindly could therefore throw away paper choices made long before the dialog opened. I keep the list that was remembered in `rememberedPaperList` and restore only when it is set.

Keeping the pointer also means that Cancel does not look up "AdvPaperFeatureList" a second time. It restores the very list that was saved, and a plugin without that list gets no further log line at Cancel. The pointer refers to text that the plugin exports, which probably lives as long as the plugin stays loaded, so I see no reason to copy it.

Take a plugin with neither M5 routine, whose store has the paper size on option 3. Today the opening logs "The plugin has no M5InvokeAdvPaperDialog; skipped" and no window appears. With the new lines the log ends in "; the library's own is used", option 3 is copied into the advanced feature and remembered, and the dialog is shown. If the user then picks option 7 and presses Cancel, the feature returns to option 3, the summary is refreshed and the window closes.

The second example is a plugin that has `M5InvokeAdvPaperDialog` but no `M5AdvPaperDialogCancel`, and whose opening routine shows the window itself. Today its Cancel is skipped and the dialog stays on screen. Now `rememberedPaperList` is null, so `CancelLibraryPaperDialog` leaves the features as they are and hides the window. I prefer that to guessing which values the plugin would have wanted back.

The mixed case also runs the other way. A plugin's opening routine may itself call `DisplayAdvPaperDialog`, and then the library has remembered a list. `InvokeAdvPaperDialog` therefore clears the pointer before it runs the plugin's routine, not afterwards, so that a list remembered during that call survives. Clearing first also drops a list left over from an earlier opening that ended with OK instead of Cancel.

If the plugin exports no advanced list, the opening behaves as it does now: there is nothing to copy or save, but the window is shown. `rememberedPaperList` is then assigned null, and Cancel only closes the window. When the advanced list exists and the store's does not, the current advanced values are saved and those are what Cancel restores.

After a restore I refresh the summary with `UpdateAdvPaperSummary(false)`, the same call the opening makes, because the text would otherwise describe the abandoned choice. The store needs no step of its own, since neither the opening nor Cancel writes to it. One thing still has to be checked per plugin: whether its advanced list includes the custom size features, since Cancel restores only what that list names.

Two comments become untrue and have to follow. The one above the plain names says that the plugin has the dialog itself, which is now only the preferred case. The one on `RunPluginRoutine` has to explain its answer. I also add a sentence to the description at the head of the source, because which side provides the dialog is something a plugin author will want to know. The window's name becomes `kAdvPaperDialog`, as showing and hiding must agree on it.

A test should pin four things. With both M5 routines present, each runs once and the library shows or hides nothing itself. With neither present, opening, changing a listed feature and cancelling gives back the store's value and hides the window. With only the opening routine present and nothing remembered by the library, Cancel hides the window and leaves a changed feature alone. Finally, `DisplayAdvPaperDialog` still returns 1 and shows the dialog, and a Cancel without a plugin routine after it restores the list.

@@ -4,6 +4,8 @@
 // class names, with the library's alternatives; its entry and job dialogs the multifunction base
 // (plugins/older/mfbase) with libKSTarn's rules; its booklet, N-up buttons, settings and summaries
 // Booklet.cpp, Summaries.cpp and the shared N-up buttons.
+// The advanced paper dialog is run by the loading plugin's routines where it has them; for a
+// routine the plugin lacks the library opens or cancels the dialog itself.
 // The library's fax component entry answers 1 or 0.
 #define KEST_OLDER_FAX_LIBRARY
 #include <olderplugin/Base64.h>
@@ -94,6 +96,14 @@
     return profile;
 }();
 
+// The advanced paper dialog's window, as the library shows and hides it.
+constexpr const char* kAdvPaperDialog = "Advanced Paper Selection Dialog";
+
+// The feature list the library remembered when it last opened that dialog, for its own Cancel to
+// put back. Null when it remembered none: before the first opening, after a Cancel, and where the
+// plugin's routine opened the dialog without the library.
+const char* rememberedPaperList = nullptr;
+
 // A feature list the loading plugin exports by name; null (logged) when it has none.
 const char* PluginList(const char* name)
 {
@@ -110,71 +120,101 @@
 
 namespace {
 
-// A routine of the loading plugin, run when it has one.
-void RunPluginRoutine(const char* name)
+// Runs a routine of the loading plugin. False (logged) when the plugin has none: the caller then
+// does the library's own step.
+bool RunPluginRoutine(const char* name)
 {
     using Routine = void (*)();
-    if (auto* routine =
-            older::LookUpAtCall<Routine>(name, {2, "KSTarn", "The plugin has no ", "; skipped"}))
-        routine();
-}
-
-}  // namespace
-
-extern "C" {
-
-// The advanced paper dialog under the plain names a thin plugin's window may bind: the plugin has
-// the dialog itself, the library reaches it by name at the call.
-void InvokeAdvPaperDialog()
-{
-    RunPluginRoutine("M5InvokeAdvPaperDialog");
-}
-
-void AdvPaperDialogCancel()
-{
-    RunPluginRoutine("M5AdvPaperDialogCancel");
-}
-
-}  // extern "C"
-
-extern "C" {
-
-void KSTInitialize()
-{
-    older::mfbase::SetActiveProfile(&kProfile);
-    older::mfbase::Initialize();
-    older::FollowTheNupList();
-}
-
-// The window of a plugin over the library has no installable options tab and no queue or file
-// labels: only the title and the two closing buttons follow the mode. The print modes title the
-// windows with the model's name as it is, the settings modes add " PS".
-void SetDriverState(const char* modelName)
-{
-    older::SetDriverState(modelName, kProfile.common);
-}
-
-// The library's Base64 encoder, which the plugins over it call by name for their passcodes.
-bool base64_encode(const unsigned char* input, unsigned length, char* output, unsigned outputSize)
-{
-    return older::base64_encode(input, length, output, outputSize);
-}
-
-void base64_encode_triple(const unsigned char triple[3], char result[4])
-{
-    older::base64_encode_triple(triple, result);
-}
-
-// Opens the advanced paper dialog with the store's paper, remembered for its Cancel.
-int DisplayAdvPaperDialog()
+    auto* routine = older::LookUpAtCall<Routine>(
+        name, {2, "KSTarn", "The plugin has no ", "; the library's own is used"});
+    if (routine == nullptr) return false;
+    routine();
+    return true;
+}
+
+// The library's opening of the advanced paper dialog: the store's paper goes into the dialog's
+// features, which are remembered as they then stand.
+void OpenLibraryPaperDialog()
 {
     SetEnableFlag("CustomPaperWidth");
     const char* advanced = PluginList("AdvPaperFeatureList");
     const char* store = PluginList("QelPaperFeatureList");
     if (advanced != nullptr && store != nullptr) ReadFromQelPaperSelection(advanced, store);
     if (advanced != nullptr) SaveFeaturesWithCurrentValue(advanced);
+    rememberedPaperList = advanced;
     UpdateAdvPaperSummary(false);
-    older::ShowWidget("Advanced Paper Selection Dialog", true);
+    older::ShowWidget(kAdvPaperDialog, true);
+}
+
+// The library's Cancel of the dialog: what its opening remembered is put back, with the summary,
+// and the dialog closes. With nothing remembered the features stay as they are: the host would
+// take a list it never remembered back to the values of the window's start.
+void CancelLibraryPaperDialog()
+{
+    if (rememberedPaperList != nullptr) {
+        RestoreFeaturesWithCurrentValue(rememberedPaperList);
+        rememberedPaperList = nullptr;
+        UpdateAdvPaperSummary(false);
+    }
+    older::ShowWidget(kAdvPaperDialog, false);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The advanced paper dialog under the plain names a thin plugin's window may bind: the plugin's
+// own routine, reached by name at the call, or the library's where the plugin has none.
+void InvokeAdvPaperDialog()
+{
+    // Cleared first: the plugin's routine may open the dialog through DisplayAdvPaperDialog,
+    // which remembers the list anew.
+    rememberedPaperList = nullptr;
+    if (!RunPluginRoutine("M5InvokeAdvPaperDialog")) OpenLibraryPaperDialog();
+}
+
+void AdvPaperDialogCancel()
+{
+    if (RunPluginRoutine("M5AdvPaperDialogCancel"))
+        rememberedPaperList = nullptr;
+    else
+        CancelLibraryPaperDialog();
+}
+
+}  // extern "C"
+
+extern "C" {
+
+void KSTInitialize()
+{
+    older::mfbase::SetActiveProfile(&kProfile);
+    older::mfbase::Initialize();
+    older::FollowTheNupList();
+}
+
+// The window of a plugin over the library has no installable options tab and no queue or file
+// labels: only the title and the two closing buttons follow the mode. The print modes title the
+// windows with the model's name as it is, the settings modes add " PS".
+void SetDriverState(const char* modelName)
+{
+    older::SetDriverState(modelName, kProfile.common);
+}
+
+// The library's Base64 encoder, which the plugins over it call by name for their passcodes.
+bool base64_encode(const unsigned char* input, unsigned length, char* output, unsigned outputSize)
+{
+    return older::base64_encode(input, length, output, outputSize);
+}
+
+void base64_encode_triple(const unsigned char triple[3], char result[4])
+{
+    older::base64_encode_triple(triple, result);
+}
+
+// Opens the advanced paper dialog with the store's paper, remembered for its Cancel.
+int DisplayAdvPaperDialog()
+{
+    OpenLibraryPaperDialog();
     return 1;
 }
 
